When the tip controller is destroyed while a tip is still holding the chains, the shared pause flag stays set with no tip left to clear it. The hold should end with the controller, without cutting short a running pause item or a newer controller's own hold.

The only place here that ends a tip's hold is the `holding_` branch of `Update`, which clears `SphereController::isPausing` on the first frame after the last holding tip goes. `OnDestroy` only resets `instance`. If the controller is destroyed while a tip is up, no further `Update` runs, so that branch is never reached. `isPausing` is a static member shared by the chains, so it outlives the controller and stays true.

The release belongs in `OnDestroy`, because that is the last hook the controller gets. It has to follow the same rule as `Update`: clear the flag only once `endPausedTime` has passed, so that a pause item keeps its time. I put that rule in one small function, `ReleaseChains`, and call it from both places, because a second copy of the condition could drift from the first. Clearing the flag unconditionally in `OnDestroy` would be shorter, but it would cut a running pause item short. `SphereController::StartLevel` may well reset the flag for a new level, which still has to be checked, but a hold that this controller began should not depend on that.

The existing `instance == this` test already allows for a second controller waking before the first is destroyed. If that newer one is holding the chains, the old one must leave the flag alone, or the chains could move until the newer one's next `Update`. If it is not holding them, the old one still has to release its own hold. So I ask `instance`, after the possible reset, whether it holds the chains. A controller with `holding_` false does not touch the flag at all.

Take a controller destroyed at time 10 with `holding_` true, no successor and `endPausedTime` at 0. Today `isPausing` stays true; with the change it becomes false. With `endPausedTime` at 12 it stays true in both versions and is left to the pause item. A test should pin down both cases, plus a successor that is showing a holding tip, where the flag must stay true. Closing a tip normally gives the same result as now, since `Update` applies the same condition.

@@ -142,6 +142,12 @@
   return content;
 }
 
+// Lets the chains run on after a tip's hold. A pause item taken meanwhile keeps its own time: with
+// endPausedTime at 12 and the hold over at 10, isPausing stays true and is left to the item.
+void ReleaseChains() {
+  if (engine::Time::time >= SphereController::endPausedTime) SphereController::isPausing = false;
+}
+
 }  // namespace
 
 void GuideController::Awake() { instance = this; }
@@ -149,6 +155,10 @@
 void GuideController::OnDestroy() {
   // If another controller has taken the place since, its reference is kept.
   if (instance == this) instance.Reset();
+  // No Update follows to end the hold, and isPausing outlives this controller. A controller that
+  // has taken the place and holds the chains itself keeps them still.
+  const bool heldByOther = instance && instance->IsHoldingChains();
+  if (holding_ && !heldByOther) ReleaseChains();
 }
 
 void GuideController::Update() {
@@ -159,11 +169,9 @@
     holding_ = true;
   } else if (holding_) {
     // holding_ marks a pause that came from a tip, so the flag is released once, after the last
-    // holding tip goes. With endPausedTime at 12 and the tip closed at 10, isPausing stays true
-    // here and is left to the pause item.
+    // holding tip goes.
     holding_ = false;
-    // A pause item taken meanwhile keeps its own time.
-    if (engine::Time::time >= SphereController::endPausedTime) SphereController::isPausing = false;
+    ReleaseChains();
   }
 }
 
